The fault matrix injects drive conditions into a pass only after some of its lines have already been printed. A drive that fails as soon as a pass starts reading is a different situation: that pass must send nothing to the printer. Please cover the five read conditions (not ready, unknown medium, device error, sharing conflict, refused access) at the start of both the odd and the even pass.

The matrix ends its written-out cases with an even-pass fault whose expected output is `kOdd + printedLines(4, 6) + kFormFeedLine`. By the time that fault arises, the pass has already printed a whole page. The injected read failures in the odd pass probably follow the same pattern, striking the second load after the first one has delivered all of DOC.TXT. What is missing is the injected condition on the very first load of a pass, where the right output is nothing at all from that pass. A stray form feed, or a line sent before the data is there, would show up in such a case.

The injection point already exists. `InjectedFaultFileSystem` lets `readsBeforeError` reads through and fails every later one, so `readFails` with a different count is enough. The file is small enough to fit in one load, and each pass makes a second read to find the end of the data. The odd pass therefore makes two reads in total. A count of 0 fails the first load of the odd pass, and a count of 2 fails the first load of the even pass. This relies on opening the file not reading from it, which the reader's interface suggests, since loads belong to `atEnd` and `nextLine`.

I could write ten more entries into the big initializer, but they would differ only in the name, the step, the condition, the code, the count and the printed bytes. `addGeneralPrinterFaults` already solves the same problem for the printer: a small table of conditions and codes, and a function that adds one case per condition for a given pass. I follow that shape with `kFirstLoadFaults` and `addFirstLoadFaults`. The codes are spelled out in the table and not derived from the error, because the mapping is part of what the test has to pin down: 71 for a drive that is not ready, 72 for an unknown medium, 57 for a device error, 70 for a sharing conflict and 75 for refused access.

Take `HostError::NotReady` as an example. When it strikes the second load of the even pass, the printer has received all of `kOdd`, then L4 to L6 and a form-feed line. With `readFails(2, HostError::NotReady)` the third read fails instead, and the printer must hold exactly `kOdd`. In the odd pass, `readFails(0, HostError::NotReady)` fails the first read, so the expected bytes are the empty string. Both must give code 71, and the step must be reported as the pass itself, not as the open or the reopening before it.

The case names need care, because the generated test name joins the step and the case name, and duplicates within a suite are rejected. Each new name therefore ends in "at the first load", which keeps it apart from a plain "drive not ready" in the same pass. The conditions are injected and do not depend on access rights, so the new cases leave `unprivileged` at its default and run in the ordinary suite. The checks themselves need no change, since these cases should take the general fault path like the other drive conditions.

@@ -290,6 +290,44 @@
                      .code = fault.code,
                      .typed = "DOC.TXT",
                      .arrange = printerFailsAt(offset, fault.condition),
+                     .printed = printedBefore});
+  }
+}
+
+// The drive's conditions striking the first load of a pass, with their codes.
+struct ReadFault {
+  const char* name;
+  HostError error;
+  FaultCode code;
+};
+constexpr ReadFault kFirstLoadFaults[] = {
+    {.name = "drive not ready at the first load",
+     .error = HostError::NotReady,
+     .code = FaultCode::DiskNotReady},
+    {.name = "unknown medium at the first load",
+     .error = HostError::UnknownMedium,
+     .code = FaultCode::DiskMediaError},
+    {.name = "drive's device error at the first load",
+     .error = HostError::DeviceError,
+     .code = FaultCode::DeviceIOError},
+    {.name = "sharing conflict at the first load",
+     .error = HostError::LockConflict,
+     .code = FaultCode::PermissionDenied},
+    {.name = "refused read at the first load",
+     .error = HostError::AccessRefused,
+     .code = FaultCode::PathFileAccessError},
+};
+
+// Each of them in the pass at `step`, which `readsBefore` good reads precede: the pass itself
+// prints nothing.
+void addFirstLoadFaults(std::vector<Case>& cases, Step step, int readsBefore,
+                        const std::string& printedBefore) {
+  for (const ReadFault& fault : kFirstLoadFaults) {
+    cases.push_back({.name = fault.name,
+                     .step = step,
+                     .code = fault.code,
+                     .typed = "DOC.TXT",
+                     .arrange = readFails(readsBefore, fault.error),
                      .printed = printedBefore});
   }
 }
@@ -566,6 +604,9 @@
   };
   addGeneralPrinterFaults(cases, OddPass, kSecondLineOfOddPass, firstLine);
   addGeneralPrinterFaults(cases, EvenPass, kSecondLineOfEvenPass, evenStart);
+  // The odd pass makes two loads, so the even pass's first one is the third read.
+  addFirstLoadFaults(cases, OddPass, 0, "");
+  addFirstLoadFaults(cases, EvenPass, 2, kOdd);
   return cases;
 }
 
